The option scanner's fuzz target checks each step against a model and some invariants, all on the word list exactly as the input gives it. Nothing checks that equivalent command lines mean the same thing: options in separate words or clustered, arguments attached or detached, and operands after "--". A misreading shared by scanner and model would pass. For every non-empty word list the target scans, the equivalent command lines should also be scanned, and must give the same options, arguments, errors and remaining words. All existing checks must stay in force on these extra scans too.

The fuzz target cuts the input into words, scans them with "s:no:" and, if there are words, scans the remainder again with the first word as the option string. In both cases scan_words is called only for its checks. It returns void, so whatever the scan found is gone once its loop breaks and the list is freed. No check relates one scan to another.

That matters because of what the checks rest on. By the header comment, every step is compared with a small model of the scan and with invariants such as index bounds. The model is a second implementation of the same rules, and it keeps an index and a pos much as OptionScanner does. If both misread a rule in the same way, for example about where a cluster ends, the comparison succeeds and the mistake stays hidden.

There is a property that needs no second implementation. The scanner is declared to accept clusters such as -ns5000 and attached or detached arguments, so one request can be written in several ways. A caller should get the same options, arguments and operands from each of them. A fuzz target is well suited to this, because any input yields a request that can be written out again and scanned again.

The first thing I need is a record of a scan that outlives its word list. option_scanner.arg points into one of the words, which are deleted at the end of scan_words, so I keep the argument as a std::string. I also keep a separate has_arg, because an empty argument and no argument are different outcomes, and an empty string alone cannot tell them apart. ScanStep holds one step, and ScanRecord holds all the steps plus the words left after the scan.

Each step also records option_scanner.current. The result alone is not enough to write an option again, since next_option returns '?' for both of its errors, while current still holds the character that was examined. Narrowed to char, current is the letter to write. I narrow the result to char as well, so that a high byte compares equal whether or not it was sign-extended on return. The recording comes after the break on expected, so a high byte that reads like -1 is still recorded as an option and is not taken for the end.

The values come from option_scanner and not from the model. Each step has already been compared with the model by then, so the two should agree, but comparing the scanner's own output across spellings states the property directly. The operands are the words from option_scanner.index up to count, copied before the list is deleted. With an empty list the index starts at 1 and count is 0, so that loop copies nothing.

Two spellings cover the forms that the interface describes. The separate one gives every option its own word and every argument the word after it. The packed one keeps adding letters to the same word until an option takes an argument, and attaches that argument directly. Together they exercise both argument forms and both the shortest and the longest clusters, whatever form the input happened to use. A random choice of spelling would need extra input bytes and would change what existing corpus entries mean, so I always scan both.

An empty argument needs care in the packed spelling. If it were attached, the word would simply end after the letter, and the scanner would take the next word as the argument or report that one is missing. So an empty argument always goes into a word of its own. A non-empty argument can be attached safely even when it starts with '-', because the scanner should hand over the rest of the word as it stands, without examining it as options.

The operands follow a "--" word, but only when there are any. The marker is needed because an operand may itself begin with '-', as in a list where "--" was followed by "-n". Without it, the repeated scan would read that operand as an option. Leaving the marker out when no operands remain is just as important: an option whose argument is missing is an error only at the very end of the list, and a trailing "--" would be consumed as its argument. Such an error should always be the last step with no operands behind it, so the rule covers it.

Take the words prog, -ns5000 and file with "s:no:". At present they are scanned once with that option string, giving 'n', then 's' with the argument "5000", and file is left at index 2. That outcome is then discarded. With the record kept, the separate spelling is prog, -n, -s, 5000, --, file, and the packed one is prog, -ns5000, --, file. Both must produce the same two steps and the single operand file, although the index at the end is 5 in the first and 3 in the second. That is why I compare operands and not the index.

An input with an error shows why current is recorded. For prog and -xo with the same option string, x is not an option and o has no argument, so the scan gives '?' twice, with current 120 and then 111. The separate spelling is prog, -x, -o, and the packed one is prog, -xo. Neither gets a "--", so the second error has to occur again in both. A comparison of results alone could not distinguish the two errors or notice if they were swapped.

The additional scans go through scan_words itself, so the model, the invariants and the exact-size allocations apply to them as well. This also feeds the scanner lists that raw mutation reaches slowly, such as long clusters ending in an attached argument. The cost is three scans where there is one today, for each option string with a non-empty list. The spellings grow only linearly with the input, and reporting should stay off in the repeated scans, because scan_words sets up a fresh scanner each time.

When the list is empty there is no first word to keep, so only the plain scan runs. That happens for an empty input, and also for the second option string when the input was a single word. Otherwise the first word is copied unchanged, because scanning starts at index 1. The entry point calls a wrapper that performs the plain scan and then both respelled ones, and the header comment needs a sentence about them.

The comparison should pin down the number of steps first, then for each step the result, current, has_arg and the argument text, and finally the operands. Separate FUZZ_CHECK lines make the printed condition say which part differs. I leave out current at the end of the scan, since the respelled lists can stop for a different reason, such as a "--" where the input had a plain word. Useful corpus seeds would be an empty detached argument, a missing argument in a cluster, and operands that begin with '-'.

@@ -4,6 +4,9 @@
 // are allocated to their exact size, so a read past any of them trips
 // AddressSanitizer. Every step is checked against a small model of the scan
 // and against the scan's invariants (index bounds, arg inside a word, end).
+// What a scan found is then spelled anew in two ways, with a word for each
+// option and argument and with the options packed together, and both lists
+// have to scan to the same options, arguments, errors and operands.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +34,26 @@
   int32_t index = 1;
   int32_t pos = 0;
   int32_t current = 0;
+};
+
+// What one step of a scan gave, kept apart from the words it was read from,
+// so that scans of different lists can be compared.
+struct ScanStep {
+  char result = '\0';   // narrowed: a high byte may be widened either way
+  int32_t current = 0;  // the option character, also when the result is '?'
+  bool has_arg = false;
+  std::string arg;
+};
+
+// A whole scan: its steps before the end and the words that it left over.
+struct ScanRecord {
+  std::vector<ScanStep> steps;
+  std::vector<std::string> operands;
+};
+
+enum class Spelling {
+  SEPARATE,  // a word for each option and for each argument
+  PACKED,    // options share a word, arguments are attached unless empty
 };
 
 void model_finish_word(ModelScan& scan, const char* word) {
@@ -90,7 +113,8 @@
   return false;
 }
 
-void scan_words(const std::vector<std::string>& words, const std::string& wanted_options) {
+ScanRecord scan_words(const std::vector<std::string>& words, const std::string& wanted_options) {
+  ScanRecord record;
   const int32_t count = static_cast<int32_t>(words.size());
   char** list = new char*[words.size() + 1];
   std::size_t characters = 0;
@@ -131,11 +155,68 @@
       FUZZ_CHECK(points_into_a_word(option_scanner.arg, list, count));
     }
     if (expected == -1) break;
-  }
+
+    ScanStep step;
+    step.result = static_cast<char>(result);
+    step.current = option_scanner.current;
+    if (option_scanner.arg != nullptr) {
+      step.has_arg = true;
+      step.arg = option_scanner.arg;
+    }
+    record.steps.push_back(step);
+  }
+  for (int32_t k = option_scanner.index; k < count; ++k) record.operands.emplace_back(list[k]);
 
   delete[] option_string;
   for (std::size_t k = 0; k < words.size(); ++k) delete[] list[k];
   delete[] list;
+  return record;
+}
+
+// Writes a list that has to scan to the given record. "--" goes in only
+// before operands: at the end it would become a missing argument.
+std::vector<std::string> spell_words(const std::string& first_word, const ScanRecord& record,
+                                     Spelling spelling) {
+  const bool packed = spelling == Spelling::PACKED;
+  std::vector<std::string> words(1, first_word);
+  bool word_open = false;  // whether the last word can take another option
+  for (const ScanStep& step : record.steps) {
+    if (!word_open) words.emplace_back("-");
+    words.back() += static_cast<char>(step.current);
+    word_open = packed && !step.has_arg;
+    if (!step.has_arg) continue;
+    if (packed && !step.arg.empty()) {
+      words.back() += step.arg;
+    } else {
+      words.push_back(step.arg);
+    }
+  }
+  if (!record.operands.empty()) {
+    words.emplace_back("--");
+    words.insert(words.end(), record.operands.begin(), record.operands.end());
+  }
+  return words;
+}
+
+void check_same_record(const ScanRecord& record, const ScanRecord& wanted) {
+  FUZZ_CHECK(record.steps.size() == wanted.steps.size());
+  for (std::size_t k = 0; k < wanted.steps.size(); ++k) {
+    FUZZ_CHECK(record.steps[k].result == wanted.steps[k].result);
+    FUZZ_CHECK(record.steps[k].current == wanted.steps[k].current);
+    FUZZ_CHECK(record.steps[k].has_arg == wanted.steps[k].has_arg);
+    FUZZ_CHECK(record.steps[k].arg == wanted.steps[k].arg);
+  }
+  FUZZ_CHECK(record.operands == wanted.operands);
+}
+
+// Scans the words as they are, then both other spellings of what was found.
+void scan_spellings(const std::vector<std::string>& words, const std::string& wanted_options) {
+  const ScanRecord wanted = scan_words(words, wanted_options);
+  if (words.empty()) return;
+  for (const Spelling spelling : {Spelling::SEPARATE, Spelling::PACKED}) {
+    const std::vector<std::string> spelled = spell_words(words.front(), wanted, spelling);
+    check_same_record(scan_words(spelled, wanted_options), wanted);
+  }
 }
 
 // An empty input has no words; otherwise k NUL bytes give k + 1 words.
@@ -156,11 +237,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   std::vector<std::string> words = cut_words(data, size);
-  scan_words(words, "s:no:");
+  scan_spellings(words, "s:no:");
   if (!words.empty()) {
     const std::string option_string = words.front();
     words.erase(words.begin());
-    scan_words(words, option_string);
+    scan_spellings(words, option_string);
   }
   return 0;
 }
